The model tests check several operations on a single model only, although those operations are meant to reach the attached sub-models too. The cases for the skeleton-only update, recomputing bounds from the meshes, queueing draws, resolving and boxing hit spheres, and smooth normals would still pass if the recursion into sub-models were lost. Please extend the tests so that each of these operations is also checked on a model with at least one sub-model, including placement, hidden meshes and a mirrored sub-model. The existing checks must stay as they are, and the engine must not change.

A vkModel owns the models attached to its bones, and several of its operations are declared to continue into them. The header says so for UpdateSkeleton, ComputeBounds, QueueDraw, ResolveHitSpheres, ComputeSphereBox and ComputeNormal. The test cases for these operations mostly stop at one model. If someone dropped the loop over the children from one of them, the checks in these places would still pass, and the fault would only show as a held weapon or a rider drawn or hit wrongly.

The attachment case is the closest to complete. It moves a parent bone, calls Update, and confirms that the child and the grandchild take the new place. It never calls UpdateSkeleton, the narrower entry point that handles only the bones. I want to move one bone in the parent and one in the child, make a single UpdateSkeleton call on the parent, and read both bone matrices. With the parent bone at y 9 and the child bone at y 6, entry 13 of the two matrices should read 9 and 6. I read the bone matrix rather than a world matrix because the operation covers the bones alone, so world placement is not the right thing to pin down here.

For ComputeBounds, the present check gives a mesh the bounds 5 to 6 while its level holds only zeros, and expects the model's maximum x to become 0. The same trick works one level down. A sub-model with an equally stale mesh is attached, the parent is moved to x 2, and ComputeBounds runs again. The sub-model's mesh should then have 0 for both its minimum and maximum x, and the sub-model's own box should sit at 2. Without recursion the mesh would still say 6, so the check fails for the right reason.

In that case I assert on the sub-model's mesh and box but not on the parent's merged box. The point here is that the stale bounds of the sub-model are replaced. Whether the parent's box already uses the fresh values depends on the order of the steps inside ComputeBounds, and I would have to confirm that before pinning it down.

QueueDraw needs more care, because the present case makes exact claims about the stack and I do not want to disturb them. Adding a sub-model at the start would change the number of queued draws, and a second beam might take the head position of the sorted list that the test attributes to "Beam". So I keep the first pass untouched, then attach a sub-model, empty the stack with the device's ClearDrawStack, and queue the whole tree again.

The sub-model in the second pass has a visible mesh, a hidden mesh and a trail beam, and hangs on bone 1. The unsorted list should hold three entries: the two meshes of the parent first, then the sub-model's visible one. The parent is at z 3 and bone 1 is 5 units up, so the third entry's world matrix should carry y 5 and z 3. The hidden mesh must not appear, and the count of three rules it out. The sorted list should hold two entries, one beam from each model. I check only their number, since the order of the two beams depends on a sort key that this case has no reason to fix.

The hit sphere case ends with the box of a single model: x 7 to 13 and y -3 to 7. I extend it with a sub-model that has the same two bones and sits on the parent's bone 1. It carries two spheres on its own bone 1, with radii 1 and 4. They share a centre, so the smaller lies wholly inside the larger, and ResolveHitSpheres should leave only the one with radius 4. The parent should still have its three spheres, because a second resolve finds nothing new to remove.

The box values follow from the placement. The parent is at x 10, its bone 1 is at y 5, and the sub-model's bone 1 adds another 5, so the remaining sphere sits at (10, 10, 0). Its own box runs from 6 to 14 in both x and y. Merged with the parent's, the box becomes x 6 to 14 and y -3 to 14. The lower y limit still comes from the parent and the other three from the sub-model, so the numbers tell a merge apart from a box that one model simply overwrote.

For the normals, FillTriangle always writes a z normal of 1. That suits the cases that need ready normals, but it would hide a missing computation in an unmirrored sub-model, because the value would be right before ComputeNormal ran. I therefore give FillTriangle an optional normalZ argument that defaults to 1, so present calls keep their meaning and the new test can start from 0. Filling the vertices by hand again would work as well, but it would repeat the same corner table once more.

The new normals test uses an unmirrored parent with two sub-models, one with x scale 1 and one with -1, each holding the same counter-clockwise triangle. After one ComputeNormal call on the parent, the z normals should be 1 for the parent and the first sub-model, and -1 for the second. All three vertices of each mesh are read. If the recursion were missing, the sub-models would still read 0.

I deliberately keep the parent unmirrored. The header ties the negation to the scale, and with a parent scale of 1 the expected sign is the same whether one thinks of the sub-model's own scale or of the combined scale. A mirrored parent with a mirrored sub-model would ask a question about intended behaviour that a coverage test should not settle by itself.

I considered one large test with a deep tree that runs every operation, but a failure there would say little about which operation lost its children. Extending the case that already covers each operation keeps the cause next to its basic expectations. All sub-models are handed over through AttachModel, which takes ownership, so the tests need no extra clean-up. The numbers involved are small whole values, so the floating-point comparisons have no rounding to worry about.

@@ -242,6 +242,13 @@
   EXPECT_FLOAT_EQ(child->world.m[5], 3.0f);
   EXPECT_FLOAT_EQ(Pos(grandchild->world).y, 8.0f + 15.0f);
   EXPECT_EQ(parent.boneCache.items[1].valid, 1);  // attachment bones are filled by Update
+
+  // UpdateSkeleton: the bones of this model and of its sub-models.
+  parent.bones.bones.items[1].position = {0, 9, 0};
+  child->bones.bones.items[1].position = {0, 6, 0};
+  parent.UpdateSkeleton(0);
+  EXPECT_FLOAT_EQ(parent.bones.bones.items[1].matrix.m[13], 9.0f);
+  EXPECT_FLOAT_EQ(child->bones.bones.items[1].matrix.m[13], 6.0f);
 }
 
 TEST_F(Model, BoundingBoxOfAKnownModel) {
@@ -281,6 +288,16 @@
   fresh.AddMesh(MakeMesh("E", VKMESH_STATIC, -1, 0, {5, 5, 5}, {6, 6, 6}));
   fresh.ComputeBounds();
   EXPECT_EQ(fresh.boundsMax.x, 0.0f);
+  // The meshes of a sub-model lose their stale bounds in the same call.
+  vkModel* sub = new vkModel;
+  sub->AddMesh(MakeMesh("F", VKMESH_STATIC, -1, 0, {5, 5, 5}, {6, 6, 6}));
+  fresh.AttachModel(sub, -1);
+  fresh.SetWorldMatrix(Translate(2, 0, 0));
+  fresh.ComputeBounds();
+  EXPECT_EQ(sub->meshes.items[0]->boundMin.x, 0.0f);
+  EXPECT_EQ(sub->meshes.items[0]->boundMax.x, 0.0f);
+  EXPECT_FLOAT_EQ(sub->boundsMin.x, 2.0f);
+  EXPECT_FLOAT_EQ(sub->boundsMax.x, 2.0f);
 }
 
 TEST_F(Model, DrawPlacesEachVisibleMeshThenTheSubModels) {
@@ -354,6 +371,27 @@
   ASSERT_EQ(s.sorted.count, 1);
   EXPECT_STREQ(s.sorted.head->value->mesh->name.c_str(), "Beam");
   ExpectMatrixEq(dev.world, vk::Identity());
+
+  // A sub-model's visible meshes come after the model's own, placed by the parent's bone; its
+  // beam joins the sorted list.
+  vkModel* child = new vkModel;
+  vkMesh* d = MakeMesh("D", VKMESH_STATIC, -1, 0);
+  child->AddMesh(d);
+  vkMesh* unseen = MakeMesh("E", VKMESH_STATIC, -1, 0);
+  unseen->flags |= VKMESH_HIDDEN;
+  child->AddMesh(unseen);
+  child->AddMesh(MakeMesh("ChildBeam", VKMESH_TRAILBEAM, -1, 0));
+  m.AttachModel(child, 1);
+  m.SetWorldMatrix(Translate(0, 0, 3));
+  dev.ClearDrawStack(0);
+  m.QueueDraw();
+  ASSERT_EQ(s.unsorted.count, 3);
+  EXPECT_EQ(s.unsorted.items[0]->mesh, a);
+  EXPECT_EQ(s.unsorted.items[1]->mesh, c);
+  EXPECT_EQ(s.unsorted.items[2]->mesh, d);
+  EXPECT_FLOAT_EQ(s.unsorted.items[2]->world.m[13], 5.0f);
+  EXPECT_FLOAT_EQ(s.unsorted.items[2]->world.m[14], 3.0f);
+  EXPECT_EQ(s.sorted.count, 2);
 }
 
 TEST_F(Model, HitSpheres) {
@@ -373,15 +411,35 @@
   EXPECT_FLOAT_EQ(m.boundsMax.x, 13.0f);
   EXPECT_FLOAT_EQ(m.boundsMin.y, -3.0f);
   EXPECT_FLOAT_EQ(m.boundsMax.y, 7.0f);
-}
-
-// A counter-clockwise triangle in the z = 0 plane, (0,0,0) (1,0,0) (0,1,0), normals +z.
-void FillTriangle(vkMesh* mesh) {
+
+  // A sub-model on Arm: its spheres are resolved too, and its box is merged into the model's.
+  vkModel* child = new vkModel;
+  AddBones(*child);
+  child->AddHitSphere(1, 1.0f);  // wholly inside the next
+  child->AddHitSphere(1, 4.0f);
+  m.AttachModel(child, 1);
+  m.SetWorldMatrix(Translate(10, 0, 0));
+  m.ResolveHitSpheres();
+  EXPECT_EQ(m.spheres.count, 3);
+  ASSERT_EQ(child->spheres.count, 1);
+  EXPECT_EQ(child->spheres.items[0].radius, 4.0f);
+  m.ComputeSphereBox();
+  // The child's sphere is at (10, 10, 0): Arm of the model, then Arm of the child.
+  EXPECT_FLOAT_EQ(child->boundsMin.y, 6.0f);
+  EXPECT_FLOAT_EQ(m.boundsMin.x, 6.0f);
+  EXPECT_FLOAT_EQ(m.boundsMax.x, 14.0f);
+  EXPECT_FLOAT_EQ(m.boundsMin.y, -3.0f);
+  EXPECT_FLOAT_EQ(m.boundsMax.y, 14.0f);
+}
+
+// A counter-clockwise triangle in the z = 0 plane, (0,0,0) (1,0,0) (0,1,0), normals +z unless
+// another z component is given (0 for a test that has them computed).
+void FillTriangle(vkMesh* mesh, float normalZ = 1.0f) {
   float* v = (float*)mesh->current->vertices.items;
   const float pos[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
   for (int i = 0; i < 3; ++i) {
     for (int k = 0; k < 3; ++k) v[i * 8 + k] = pos[i][k];
-    v[i * 8 + 5] = 1.0f;
+    v[i * 8 + 5] = normalZ;
     mesh->SetIndex(i, i);
   }
 }
@@ -475,6 +533,25 @@
   }
 }
 
+TEST_F(Model, NormalsOfSubModelsAreComputedWithTheirScale) {
+  vkModel m;
+  vkMesh* meshes[3];
+  const float sx[3] = {1.0f, 1.0f, -1.0f};  // the model itself, then its two sub-models
+  for (int i = 0; i < 3; ++i) {
+    vkModel* owner = i == 0 ? &m : new vkModel;
+    owner->scale = {sx[i], 1, 1};
+    meshes[i] = MakeMesh("T", VKMESH_STATIC, -1, 0);
+    FillTriangle(meshes[i], 0.0f);
+    owner->AddMesh(meshes[i]);
+    if (i > 0) m.AttachModel(owner, -1);
+  }
+  m.ComputeNormal(nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const float* v = (const float*)meshes[i]->current->vertices.items;
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(v[k * 8 + 5], sx[i]) << i << " " << k;
+  }
+}
+
 // The material manager's texture cache, the way loaders bind model textures through it.
 TEST_F(Model, TexturesBindByNameThroughTheMaterialManager) {
   std::string a = testenv::Dir() + "/wood.png", b = testenv::Dir() + "/stone.png";
